The option-string tests only check settings that someone thought to write a table row for. The rows name only some of the 41 settings, so one that fell out of the command line would go unnoticed if no row mentions it. Please have every setting checked, both changed alone and with all the others changed, for raster and vector games. The four vector settings must stay out of a raster command line and come last in a vector one. The list of tokens should also be checked against the finished string, and vector defaults and a token differing from its default only in case should be covered too.

The build test starts from SettingsRecord::defaults(), overwrites the fields that the row's "changed" column names, and compares the result of buildOptionString with the "options" column. That works well for readable examples, but its coverage is exactly the set of fields that appear in the rows. A field that no row names keeps its default token in every run, so the test never asks whether changing it reaches the command line.

This matters because of the contract in OptionString.h. The header promises the token of each field whose token differs from its default, in command-line order, with the vector-only fields last and only for a vector record. The command-line order is not the enum order, so the program probably keeps a separate list of fields for it, and such a list can lose an entry. If a setting without a row were missing from it, the user's choice would be silently ignored, and the present test would still pass.

One answer is to write a row per missing setting in build_data. I decide against it, because the table would have the same weakness as soon as a 42nd setting arrives. Generating the rows from FieldCount and fieldName ties the coverage to the enum itself, and each row carries the setting's own name, so a failure says which setting is at fault. The hand-written rows stay, since they show real tokens and the order between them.

For the single-setting case I put "-changed" into one field and leave the rest at their defaults. Take a setting that has been dropped from the command-line order. Today, with no row for it, nothing fails. With singleField, buildOptionString returns an empty string for a raster record where the row expects " -changed", and the row fails. A vector setting such as beam must give an empty string for Raster and " -changed" for Vector, so the Vector result is the same literal for every field and needs no column.

The expected values need to be independent of the program. SettingsRecord.h offers isVectorOnly, and using it to choose the expected raster text would be shorter. However, buildOptionString may well depend on the same function, and then a wrong answer there would change the result and the expectation together. I therefore write the four names beam, flicker, antialias and translucency in the test. If the vector-only set ever changes on purpose, the test has to be changed too, which is right for a rule that decides what the emulator receives.

Changing fields one at a time cannot show how they are placed relative to each other, so everyField changes all of them at once. Each field needs a distinct token that is not its default. A dash followed by the field name would be risky, because a switch's default token may be exactly that, and the field would then correctly be left out. "-changed " followed by the name avoids this. The raster list must hold FieldCount - 4 tokens, which is 37, and the vector list must equal the raster list followed by the beam, flicker, antialias and translucency tokens in that order. I do not assert the full order of the 37 raster tokens, because the header does not spell it out and copying the program's list into the test would prove little.

optionTokens is public and the header defines buildOptionString as a blank plus each of its tokens, yet build only looks at the string. I join the tokens in the test and compare the result with the built string in every row. The empty-token row benefits most: a list with one empty token joins to a single blank, while an empty list joins to nothing, so the comparison tells the two apart.

Two small rows complete the table. The first expects a vector record at its defaults to give an empty string, as the raster one already does. The second sets parameters to "None" and expects " None". The header says that tokens are compared exactly, and addParamsToken gives "none" for empty text, so "none" is probably the default here. A comparison that ignored case would then return an empty string and fail the row.

Nothing in the program has to change, because every new expectation follows from the documented contract. Field can be used as a column type in the same way as SettingsKind, since both are plain enum classes in the same header. The opening comment describes how build works from its rows, so it should also say that the two new tests go through the whole field list.

@@ -2,12 +2,14 @@
  * Tests the option-string helpers. buildOptionString turns a SettingsRecord into a command-line
  * tail that holds only the tokens differing from the defaults, and collapseSpaces and
  * lengthRuleMessage enforce the length limit on it. build starts from the defaults and overwrites
- * only the fields named in the row, so each row lists just its changes.
+ * only the fields named in the row, so each row lists just its changes. singleField and everyField
+ * go through the whole field list instead, so that no setting depends on a row written for it.
  */
 #include "core/settings/OptionString.h"
 #include "support/FormText.h"
 #include "support/TableRows.h"
 
+using settings::Field;
 using settings::SettingsKind;
 using settings::SettingsRecord;
 
@@ -19,6 +21,7 @@
         columns<SettingsKind, QString, QString>({"kind", "changed", "options"});
         const SettingsKind raster = SettingsKind::Raster, vector = SettingsKind::Vector;
         row("raster at defaults", raster, "", "");
+        row("vector at defaults", vector, "", "");
         row("switches both ways", raster, "cheat:-cheat;scanlines:-noscanlines;tweak:-tweak",
             " -tweak -noscanlines -cheat");
         // The output follows a fixed field order, not the order the changes are listed in:
@@ -37,12 +40,50 @@
         row("capitals", raster, "monitor:-MONITOR STANDARD;controller:-joy none", " -MONITOR STANDARD -joy none");
         // An empty token still adds its separating blank, giving a single space.
         row("empty token", raster, "rotate:", " ");
+        // Tokens are compared with their defaults exactly: another case is a change.
+        row("case alone differs", raster, "parameters:None", " None");
     }
     void build() {
         SettingsRecord record = SettingsRecord::defaults();
         for (const QString& change : cell<QString>("changed").split(u';', Qt::SkipEmptyParts))
             record.token(fieldNamed(change.section(u':', 0, 0))) = change.section(u':', 1);
-        QTEST(settings::buildOptionString(record, cell<SettingsKind>("kind")), "options");
+        const SettingsKind kind = cell<SettingsKind>("kind");
+        const QString options = settings::buildOptionString(record, kind);
+        QTEST(options, "options");
+        // The string is a blank and the token for each entry of the token list.
+        QString joined;
+        for (const QString& token : settings::optionTokens(record, kind))
+            joined += " " + token;
+        QCOMPARE(options, joined);
+    }
+    // Each setting changed alone. The rows come from the field list, so a setting missing from the
+    // command line fails under its own name.
+    void singleField_data() {
+        columns<Field, QString>({"field", "rasterOptions"});
+        // Written out rather than asked of isVectorOnly, which the program may rely on itself.
+        const QStringList vectorNames = {"beam", "flicker", "antialias", "translucency"};
+        for (int index = 0; index < settings::FieldCount; ++index) {
+            const QString name = settings::fieldName(Field(index));
+            row(qPrintable(name), Field(index), vectorNames.contains(name) ? "" : " -changed");
+        }
+    }
+    void singleField() {
+        SettingsRecord record = SettingsRecord::defaults();
+        record.token(cell<Field>("field")) = "-changed";
+        QTEST(settings::buildOptionString(record, SettingsKind::Raster), "rasterOptions");
+        QCOMPARE(settings::buildOptionString(record, SettingsKind::Vector), QString(" -changed"));
+    }
+    // All settings changed at once: a vector record gives the raster tokens, then its own four.
+    void everyField() {
+        SettingsRecord record = SettingsRecord::defaults();
+        // "-" and the name alone could be a switch's default token.
+        for (int index = 0; index < settings::FieldCount; ++index)
+            record.token(Field(index)) = "-changed " + settings::fieldName(Field(index));
+        const QStringList vectorTokens = {"-changed beam", "-changed flicker", "-changed antialias",
+                                          "-changed translucency"};
+        const QStringList raster = settings::optionTokens(record, SettingsKind::Raster);
+        QCOMPARE(int(raster.size()), settings::FieldCount - 4);
+        QCOMPARE(settings::optionTokens(record, SettingsKind::Vector), raster + vectorTokens);
     }
     // Collapsing, then the length rule: N = collapsed options + 13, at most 131.
     void lengthRule_data() {
